When GetFileName, GetFileVersion or one of the numeric getters of IPluInfo fails after it has received a result address, it returns E_UNEXPECTED but leaves the caller's variable untouched. A host that reads or frees that variable then works with whatever was there before. A failing getter should leave an empty result: a null string or zero. In the slots that report exceptions, the plug-in state lock should also stay held until the error information has been published. Successful answers, the error for a missing result address and GetModel's empty answer past the last model must stay as they are.

The value getters of IPluInfo share one shape today. Each is a function-try-block that takes a PluginStateGuard, calls CheckOut on the result address, stores the value and returns S_OK, while its handler returns services::FailureFromCurrentException(). GetFileName, GetFileVersion, GetBuild, GetConstantA and GetConstantB repeat this almost word for word. GetModel and SetEventSupport put the same frame around longer bodies.

The first problem is what a failure leaves in the caller's variable. CheckOut only tests whether the address is null. The first write to the variable is the assignment of the finished value, so an exception thrown while that value is being computed skips the write. The caller gets E_UNEXPECTED and a variable that nobody has touched. GetModel is the exception, because it stores nullptr right after CheckOut.

GetFileName shows the effect with values. Suppose the host passes the address of a BSTR variable that holds the leftover pointer 0x1234, and SysAllocStringLen runs out of memory. The ScopedBstr constructor then raises error 20000, and the handler returns E_UNEXPECTED. Under the present lines the variable still holds 0x1234, and a host that frees its string on every path passes a bad pointer to SysFreeString. Under the new lines the variable is nullptr, which is safe to free and reads as an empty text.

The numeric getters have the same gap, although the failure is less likely there. GetConstantA is virtual on TBaseDllObj, so a descendant's override may throw. If the caller's int32_t holds 7 beforehand, it still holds 7 after such a failure today, and 7 looks like a real constant. With the new lines it holds 0 next to E_UNEXPECTED. GetBuild and GetConstantB have nothing in their bodies that is likely to throw, but they should follow the same rule as the rest.

The second problem comes from the function-try-block itself. The guard is a local variable of the try block, so stack unwinding destroys it before the handler starts. FailureFromCurrentException therefore runs after the lock has been released. The comment on the plug-in state lock promises that every entry of a host thread holds the lock for the whole call, and the failure path breaks that promise. Error information belongs to the calling thread, so I know of no wrong message that results, but the code should do what the lock's contract says.

Both problems sit in the repeated frame, so I want the frame to exist once. RunSlot takes the guard first, runs the body inside an inner try and publishes the failure in the catch. The guard lives outside the try block, so it outlasts the handler and is released only when RunSlot returns. ReadSlot builds on RunSlot for the getters that return one value: it prepares the result variable, stores what the given lambda returns and answers S_OK.

The smaller alternative is to add an assignment of nullptr or zero after each CheckOut call. That would cure the stale results, but the guard would still be released before the failure is published. Moving the guard outside the try in each slot as well would make each copy longer, and the next slot could again forget one half of the rule. With the shared frame, a getter states only which value it reads.

I rename CheckOut to ResetOut, because it now does more than check. It still raises the same text when the address is null, and it does so before it writes anything. Otherwise it stores T{}, which is a null pointer for BSTR and for IUnknown*, and zero for uint16_t and int32_t. GetModel can then call ResetOut in place of its CheckOut call and its separate nullptr assignment.

ResetOut does not free an old string. The getters already overwrite the variable on success without freeing it, so they treat it as a pure out parameter whose previous content is meaningless. Calling SysFreeString on it would be wrong, because an uninitialised variable would hand it a random pointer. The one visible difference for a caller is that an old value no longer survives a failed call. A caller that counts on it surviving would be relying on a result the slot has just reported as failed.

GetModel cannot use ReadSlot, because the result code of the model's QueryInterface has to reach the host unchanged. It runs its own body in RunSlot with an explicit HRESULT return type. The bounds test keeps its meaning: with three models, index 3 and index -1 both give S_OK and a null interface, while index 2 asks the third model for its interface. The host counts models by that empty answer, so it must not turn into an error.

SetEventSupport has no result to empty, but it has the same early release of the lock. Inside RunSlot its decisions stay in the same order: a null interface drops the held one, a failing QueryInterface passes the host's own code back, and a success without an interface gives E_NOINTERFACE. The local ComPtr is now destroyed when the lambda returns, still under the lock, so its reference is released with the same protection as today.

I leave SetOption alone. It takes the guard and stores one int32_t, so there is no exception to report and no result to empty. Wrapping it would only make it longer.

The helpers are ordinary templates in the anonymous namespace, and the slots keep their names, parameters and __stdcall convention, so kPluInfoVtbl needs no change. The lambdas capture by reference and run before the slot returns, so no captured parameter can dangle. Both RunSlot and ReadSlot are noexcept, which matches the slots that call them. The comment at the top of the source should also say that a failure empties the result, since that becomes part of what the host can rely on.

A test can reach the failure path most easily through a TBaseDllObj descendant whose GetConstantA throws. It should preset the variable to 7, call the slot, and expect E_UNEXPECTED, the thrown message as error information and a value of 0. A second case should pass a null address to a getter and expect E_UNEXPECTED with the existing text. A third should ask GetModel for the index equal to the number of models and expect S_OK with a null pointer. Checking the lock takes a second thread that tries to enter while the failure is being published, which is harder to arrange, so I would settle that point by reading RunSlot.

@@ -1,6 +1,7 @@
 // The slots of IPluInfo and IPluNames. The object belongs to the module, so reference
 // counting does nothing; every stdcall slot turns a failure into E_UNEXPECTED with the
-// message as error information, and the register-convention slots answer False instead.
+// message as error information and empties its result, if it has one, and the
+// register-convention slots answer False instead.
 #include "framework/core/plu_info.h"
 
 #include "framework/automation/host_objects.h"
@@ -19,9 +20,34 @@
 TBaseDllObj& Owner(IPluInfo* self) { return *static_cast<TPluInfoInterface*>(self)->owner; }
 TBaseDllObj& Owner(IPluNames* self) { return *static_cast<TPluNamesInterface*>(self)->owner; }
 
+// Empties the caller's result before the slot computes it, so that a failure leaves nothing
+// stale behind. A missing address is a failure itself.
 template <typename T>
-void CheckOut(T* out) {
+void ResetOut(T* out) {
   if (!out) services::RaiseText(L"IPluInfo: не задан адрес результата");
+  *out = T{};
+}
+
+// Runs the body of a stdcall slot. The guard stands outside the try block: the lock is held
+// until a failure has been published as error information, not only while the body runs.
+template <typename Body>
+HRESULT RunSlot(Body body) noexcept {
+  services::PluginStateGuard guard;
+  try {
+    return body();
+  } catch (...) {
+    return services::FailureFromCurrentException();
+  }
+}
+
+// A slot that only reads one value into the caller's variable.
+template <typename T, typename Read>
+HRESULT ReadSlot(T* out, Read read) noexcept {
+  return RunSlot([&]() -> HRESULT {
+    ResetOut(out);
+    *out = read();
+    return S_OK;
+  });
 }
 
 HRESULT __stdcall InfoQueryInterface(IPluInfo* self, REFIID iid, void** out) noexcept {
@@ -30,62 +56,35 @@
 ULONG __stdcall InfoAddRef(IPluInfo*) noexcept { return static_cast<ULONG>(-1); }
 ULONG __stdcall InfoRelease(IPluInfo*) noexcept { return static_cast<ULONG>(-1); }
 
-HRESULT __stdcall GetFileName(IPluInfo* self, BSTR* name) noexcept try {
-  services::PluginStateGuard guard;
-  CheckOut(name);
-  *name = win::ScopedBstr(Owner(self).ModulePath()).Release();
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall GetFileName(IPluInfo* self, BSTR* name) noexcept {
+  return ReadSlot(name, [&] { return win::ScopedBstr(Owner(self).ModulePath()).Release(); });
 }
 
-HRESULT __stdcall GetFileVersion(IPluInfo* self, BSTR* version) noexcept try {
-  services::PluginStateGuard guard;
-  CheckOut(version);
-  *version = win::ScopedBstr(Owner(self).ModuleVersion()).Release();
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall GetFileVersion(IPluInfo* self, BSTR* version) noexcept {
+  return ReadSlot(version, [&] { return win::ScopedBstr(Owner(self).ModuleVersion()).Release(); });
 }
 
-HRESULT __stdcall GetBuild(IPluInfo* self, uint16_t* build) noexcept try {
-  services::PluginStateGuard guard;
-  CheckOut(build);
-  *build = Owner(self).ModuleBuild();
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall GetBuild(IPluInfo* self, uint16_t* build) noexcept {
+  return ReadSlot(build, [&] { return Owner(self).ModuleBuild(); });
 }
 
-HRESULT __stdcall GetConstantA(IPluInfo* self, int32_t* value) noexcept try {
-  services::PluginStateGuard guard;
-  CheckOut(value);
-  *value = Owner(self).GetConstantA();
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall GetConstantA(IPluInfo* self, int32_t* value) noexcept {
+  return ReadSlot(value, [&] { return Owner(self).GetConstantA(); });
 }
 
-HRESULT __stdcall GetConstantB(IPluInfo*, int32_t* value) noexcept try {
-  services::PluginStateGuard guard;
-  CheckOut(value);
-  *value = 1;
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall GetConstantB(IPluInfo*, int32_t* value) noexcept {
+  return ReadSlot(value, [] { return 1; });
 }
 
-HRESULT __stdcall GetModel(IPluInfo* self, int32_t index, IUnknown** model) noexcept try {
-  services::PluginStateGuard guard;
-  CheckOut(model);
-  *model = nullptr;
-  devices::TModelPluList& models = Owner(self).Devices().Models;
-  // Past the last model the host receives an empty interface: that is how it counts them.
-  if (index < 0 || index >= models.Count()) return S_OK;
-  return models.Items(index)->QueryInterface(automation::kIidPluModel,
-                                             reinterpret_cast<void**>(model));
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall GetModel(IPluInfo* self, int32_t index, IUnknown** model) noexcept {
+  return RunSlot([&]() -> HRESULT {
+    ResetOut(model);
+    devices::TModelPluList& models = Owner(self).Devices().Models;
+    // Past the last model the host receives an empty interface: that is how it counts them.
+    if (index < 0 || index >= models.Count()) return S_OK;
+    return models.Items(index)->QueryInterface(automation::kIidPluModel,
+                                               reinterpret_cast<void**>(model));
+  });
 }
 
 HRESULT __stdcall SetOption(IPluInfo* self, int32_t value) noexcept {
@@ -94,22 +93,21 @@
   return S_OK;
 }
 
-HRESULT __stdcall SetEventSupport(IPluInfo* self, IUnknown* events) noexcept try {
-  services::PluginStateGuard guard;
-  // An empty interface lets go of the one held, as the host does when it shuts down.
-  if (!events) {
-    Owner(self).DropHostEventSupport();
+HRESULT __stdcall SetEventSupport(IPluInfo* self, IUnknown* events) noexcept {
+  return RunSlot([&]() -> HRESULT {
+    // An empty interface lets go of the one held, as the host does when it shuts down.
+    if (!events) {
+      Owner(self).DropHostEventSupport();
+      return S_OK;
+    }
+    win::ComPtr<automation::IEventSupport2> supported;
+    const HRESULT hr = events->QueryInterface(automation::kIidEventSupport2,
+                                              reinterpret_cast<void**>(supported.Put()));
+    if (FAILED(hr)) return hr;
+    if (!supported) return E_NOINTERFACE;
+    Owner(self).SetHostEventSupport(reinterpret_cast<IUnknown*>(supported.Get()));
     return S_OK;
-  }
-  win::ComPtr<automation::IEventSupport2> supported;
-  const HRESULT hr =
-      events->QueryInterface(automation::kIidEventSupport2, reinterpret_cast<void**>(supported.Put()));
-  if (FAILED(hr)) return hr;
-  if (!supported) return E_NOINTERFACE;
-  Owner(self).SetHostEventSupport(reinterpret_cast<IUnknown*>(supported.Get()));
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+  });
 }
 
 void PLU_REGISTER GetNames(IPluInfo* self, IPluNames** result) noexcept {
